Deleting from a calendar plans too many changes when several selected boxes belong to one repeating item. With "Future", two boxes of the same item give two changes, so a series can be ended early and then ended again at a later day, or changed after it was to be deleted. With either choice, selecting one occurrence twice, such as two day pieces of a long meeting, plans its removal twice. Plan one change per item for "Future", taken from the earliest selected box, and count a repeated box once, so that the selected occurrences really go.

PlanOccurrenceDeletes sorts the selected boxes by row and then by occurrence, and turns them into runs. The sort puts the boxes of one item side by side, but it removes none of them. The run logic therefore meets each box the caller passes, including boxes that ask for nothing new. Two kinds of selection go wrong because of this, and they have the same cause: a box stays in the list although an earlier box of the same row already covers it.

The first kind is "Future" with several boxes of one item. That choice removes everything from the box on, and the comment above next says that only deleting the item or ending the series earlier can result. The second box of the row still becomes a run of its own with a later first. Take a daily series from Monday to Friday with Tuesday and Thursday selected. Today the plan ends the series before Tuesday and then ends it again before Thursday. If the changes are applied in plan order, which is probably what the calendar pane does, the later end wins and Tuesday and Wednesday stay. With Monday and Wednesday selected, the plan deletes the item and then also asks for an earlier end of that same item.

The second kind is the same occurrence selected twice. tSelectedOccurrence holds the start of the whole occurrence, so two day pieces of a meeting that crosses midnight give two equal boxes. Under "Current" a run continues only with a box that holds the next occurrence, and an equal box does not. Take a weekly series A, B, C, D with both pieces of B and one piece of C selected. The sorted list is B, B, C. The first run has first B and next C, and the second run has first B and next D. These are two overlapping removals where one is meant. A single meeting that is selected through two of its pieces is likewise planned for deletion twice.

I want to settle this before the runs are formed, directly after the sort. A "Future" selection then needs one box per row, and a "Current" selection needs one box per distinct occurrence. Both rules are equivalence relations on boxes, so std::unique can apply them to the sorted vector. It keeps the first box of each group, which the sort has made the earliest one, and for "Future" that box covers all the others of its row. The rule goes into NeedOneChange, and the sort moves together with the reduction into SortAndReduceBoxes, because the reduction is correct only on sorted boxes.

I could instead skip covered boxes inside the loop by advancing j past them. That would need one rule for "Future" and another for equal boxes in the middle of a "Current" run, mixed into the search for the next occurrence. Merging changes after planning is worse still, because B to C and B to D would have to be recognised as overlapping. Leaving it to the caller would let the next caller repeat the mistake, and the function already takes its own copy of the boxes.

With the reduction in place, Tuesday and Thursday under "Future" leave only Tuesday, and the plan holds one change that ends the series before Tuesday. Monday and Wednesday leave only Monday, so the item is just deleted. B, B, C under "Current" becomes B, C, which is one run with first B and next D.

Other selections keep their plans. Different occurrences under "Current" all stay, so separate runs of one item still give separate changes. Boxes of different rows are never merged under either choice. Every selected row keeps at least one box, so a row that is gone is still looked up and still leaves the plan empty. The early return for the other choices comes before the reduction and is untouched.

Tests should pin down the two "Future" selections above, each with exactly one planned change, and the B, B, C case with its single removal from B up to D. A selection in unsorted order is worth adding, since the earliest box must win wherever it stands in the input. It still has to be checked that no existing table case expects two "Future" changes for one row.

@@ -19,6 +19,27 @@
 // Closing an item after a split asks the server to carry it out.
 constexpr uint32_t kCloseWithSplit = 3;
 
+// Whether one change of the series serves both boxes. "Future" removes all that follows a box, so
+// one change serves every box of a row; "Current" needs one for each occurrence, however many
+// boxes (the day pieces of a long meeting) show it.
+bool NeedOneChange(const tSelectedOccurrence& a, const tSelectedOccurrence& b, tRepeatChoice choice) {
+    if (a.row != b.row) return false;
+    return choice == kRepeatFuture || a.occurrence == b.occurrence;
+}
+
+// Puts the boxes of one row together and in order of time, which the search for runs relies on as
+// it compares only neighbours. Of the boxes that one change serves, the earliest stays.
+void SortAndReduceBoxes(std::vector<tSelectedOccurrence>* boxes, tRepeatChoice choice) {
+    std::stable_sort(boxes->begin(), boxes->end(), [](const tSelectedOccurrence& a, const tSelectedOccurrence& b) {
+        return a.row != b.row ? a.row < b.row : a.occurrence < b.occurrence;
+    });
+    const auto end = std::unique(boxes->begin(), boxes->end(),
+                                 [choice](const tSelectedOccurrence& a, const tSelectedOccurrence& b) {
+                                     return NeedOneChange(a, b, choice);
+                                 });
+    boxes->erase(end, boxes->end());
+}
+
 }  // namespace
 
 bool MeetingIsSuitableForException(int32_t serverVersion, uint16_t itemStatus, uint32_t folderAccess,
@@ -28,16 +49,14 @@
 
 // Builds the changes in a local list and hands them over only at the end, so a row that is gone
 // leaves the plan empty. Choices other than "Current" and "Future" succeed with an empty plan.
+// "Future" plans one change for each row, from its earliest box; an occurrence selected more than
+// once counts once.
 bool PlanOccurrenceDeletes(std::vector<tSelectedOccurrence> boxes, tRepeatChoice choice,
                            const std::function<bool(int16_t row, tMeetingInfo* meeting)>& meetingOf,
                            TQTimeZone storedZone, std::vector<tOccurrenceDelete>* plan) {
     plan->clear();
     if (choice != kRepeatCurrent && choice != kRepeatFuture) return true;
-    // The search for runs compares only neighbours, so boxes of one row must stand together and in
-    // order of time.
-    std::stable_sort(boxes.begin(), boxes.end(), [](const tSelectedOccurrence& a, const tSelectedOccurrence& b) {
-        return a.row != b.row ? a.row < b.row : a.occurrence < b.occurrence;
-    });
+    SortAndReduceBoxes(&boxes, choice);
     std::vector<tOccurrenceDelete> out;
     size_t i = 0;
     while (i < boxes.size()) {
@@ -47,7 +66,8 @@
             return CalculateFirstMeetingAfterTimeInTZ(meeting, t, storedZone, storedZone, kCalendarFolder);
         };
         // The run: this box and, for "Current", the boxes that hold each next
-        // occurrence of the same item.
+        // occurrence of the same item. No occurrence stands here twice, so a
+        // repeated box cannot cut a run short.
         const uint32_t first = boxes[i].occurrence;
         uint32_t last = first;
         size_t j = i + 1;
@@ -61,8 +81,8 @@
                 ++j;
             }
         }
-        // "Future" removes everything from the box on, so nothing counts as following and only
-        // deleting the item or ending the series earlier can result.
+        // "Future" removes everything from the row's earliest box on, so nothing counts as
+        // following and only deleting the item or ending the series earlier can result.
         const uint32_t next = choice == kRepeatCurrent ? after(last) : kNoOccurrence;
         const bool isFirst = first <= meeting.start;
         tOccurrenceDelete d;
